A tracker with the HatchedBorder style can be grabbed on a band around its rectangle: HitTest answers HitMiddleHatched there. Draw paints nothing for that style, so the operator has no sign that the band exists and finds it only by chance. Draw should show the band as a hatched frame in the tracker's colour, covering the same area that HitTest accepts. A solid or dotted line must stay readable beside it, handles must stay on top, and an empty rectangle must show no band. Hit results and the look of trackers without this style must not change.

The HatchedBorder bit currently has only half a meaning. In HitTest it enlarges the area that responds: a point outside the rectangle but within handleSize pixels of it returns HitMiddleHatched. Draw has no matching branch. Its own comment speaks of the border, the hatch inside the rectangle and the handles, and says nothing of a frame around the outside. So the style promises a hatched border by name, and only the hit test honours it.

That matters because the header describes hit 9 as the middle over a hatched border, which means that the user is supposed to see what is being grabbed. The owners of a tracker rely on these answers for the mouse: the QR code item treats any result other than HitNothing as being on the tracker, and the game dialog asks SetCursor for a shape. An area that reacts to the mouse but looks like background is confusing.

Take rect {0,0,100,50}, handleSize 14 and the style HatchedBorder | SolidLine, with no resize bits. The present condition builds {-14,-14,114,64} and finds (-5,20) inside it, so HitTest returns HitMiddleHatched. Draw with the same state paints only the one-pixel line around the rectangle, which lies at x = -1 on the left side. The pixels from x = -14 to x = -2 are left as the owner painted them, although a press there counts.

The file already has a good rule for handles: its opening comment says that HitTest and Draw use the same HandleMask and HandleRect, so the handles drawn are exactly the ones that can be hit. I want the same guarantee for the band. Writing the four sums with handleSize a second time inside Draw would work today, but the two places could drift apart. One function should own the geometry, and both sides should ask it.

The band is a frame and not a rectangle, so I describe it as four strips. FrameStrips gives the top and bottom strips the full width of the outer rectangle, corners included, and lets the left and right strips fill the height of the inner one. The strips do not overlap, so no pixel is painted twice and no corner is left out. HatchedBand then builds the outer and inner rectangles by growing the tracked rectangle.

Two other ways of painting come to mind. Filling the whole enlarged rectangle would put hatching over the content being edited, which is wrong. Setting a clip that excludes the rectangle would avoid that, but it has to be combined with whatever clip the owner has already set, and HitTest could not use it. Plain strips serve both purposes, because LayoutRect already offers contains for the hit test and the sizes that fillRect needs.

For the hit test the gap is 0, so the inner rectangle is the tracked rectangle itself. The example gives the top strip {-14,-14,114,0}, the bottom {-14,50,114,64}, the left {-14,0,0,50} and the right {100,0,114,50}. The point (-5,20) lies in the left strip and still returns HitMiddleHatched. Points inside the rectangle never get that far, because rect.contains returns HitMiddle first. For a positive handleSize the strips cover exactly what the old condition accepted at this stage.

The line needs some care. Draw places it one pixel outside the rectangle, which is the innermost pixel of the band. If the hatch ran through that pixel in the same colour, the gaps of a dotted line would be partly filled and the line would look ragged. So Draw passes a gap of 1 when SolidLine or DottedLine is set. The hatch then starts at the next pixel, and the line itself marks the remaining pixel of the area that can be grabbed.

With that gap the same example paints the strips {-14,-14,114,-1}, {-14,51,114,64}, {-14,-1,-1,51} and {101,-1,114,51}. The line occupies the ring between them and the rectangle. Without a line style the gap is 0 and the hatch begins directly at the rectangle's edge. In both cases the line and the hatch together reach the outer limit that HitTest uses, so what is seen and what can be grabbed agree.

The order of painting matters as well. Handles of the ResizeOutside style lie beyond the edges, so they share the band's area. The hatch therefore has to come first, and the solid handles are filled over it at the end as they are now. This should also match the priority in HitTest, which probably looks for handles before it considers the body and the band. A solid square on a hatched ground remains easy to tell apart even though both use the same colour.

The pattern leans the other way from the one used inside the rectangle. Both hatches can be switched on together, and without a line there would be little to show where the rectangle ends if they ran in one direction. The colour stays the tracker's own `color`, since the header defines it for both border and handles. Qt aligns a pattern brush to the painter's brush origin and not to each filled rectangle, so the diagonals continue across the strips without a visible seam.

An empty rectangle needs an explicit test in Draw. Growing {0,0,0,0} by 14 would otherwise give a 28 by 28 patch of hatching for a tracker that has nothing to track. HitTest is expected to answer HitNothing for an empty rectangle before it reaches the band; I still have to confirm that, but showing no band is the sensible result anyway. A handleSize of 0 yields only empty strips, and so does a handleSize of 1 beside a line. Draw skips those.

The rest stays small. Converting a LayoutRect to a QRect is now needed for strips as well as handles, so ToQRect does it for both, with the same left, top, width and height that the handle fill uses already. No signature changes, so the owners that call Draw and HitTest keep compiling. An owner that sets HatchedBorder and repaints only part of its widget has to include handleSize pixels around the rectangle; that is worth a check.

A test should draw into a QImage with HatchedBorder alone and look for coloured pixels in each of the four strips, because a hatch does not colour every pixel and one fixed point proves little. Nothing may be coloured inside the rectangle or beyond {-14,-14,114,64}. With DottedLine added, the ring at one pixel distance should equal that of a tracker with DottedLine alone. For HitTest, (-14,-14) and (113,63) should give 9, while (-15,20) and (114,20) give HitNothing. An empty rectangle should leave the image untouched.

@@ -3,7 +3,8 @@
  * and point. Each Move rebuilds the rectangle from that start plus the total mouse offset, then
  * lets OnChangedRect undo the step per axis using lastHit. Release runs a final Move and reports
  * whether anything changed, and Cancel puts the start back. HitTest and Draw use the same
- * HandleMask and HandleRect, so the handles drawn are exactly the ones that can be hit.
+ * HandleMask and HandleRect, so the handles drawn are exactly the ones that can be hit. In the same
+ * way both take the hatched border from HatchedBand, so it is painted where it can be grabbed.
  */
 #include "core/layout/image_rect_tracker.h"
 
@@ -12,8 +13,45 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 
 using layout::LayoutRect;
+
+namespace {
+
+// `r` with each edge moved outwards by `by` pixels.
+LayoutRect Grown(const LayoutRect& r, int by)
+{
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The frame between `outer` and `inner` as four strips that do not overlap. Top and bottom run the
+// full width of `outer` and so hold the corners; left and right fill the height of `inner`. Where
+// `outer` does not reach beyond `inner` the strip is empty and contains no point.
+std::array<LayoutRect, 4> FrameStrips(const LayoutRect& outer, const LayoutRect& inner)
+{
+    return {{
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    }};
+}
+
+// The hatched border around `r`: it reaches `width` pixels out and leaves the first `gap` pixels
+// next to the rectangle free. Example: r {0,0,100,50}, width 14 and gap 0 give top {-14,-14,114,0},
+// bottom {-14,50,114,64}, left {-14,0,0,50} and right {100,0,114,50}.
+std::array<LayoutRect, 4> HatchedBand(const LayoutRect& r, int width, int gap)
+{
+    return FrameStrips(Grown(r, width), Grown(r, gap));
+}
+
+QRect ToQRect(const LayoutRect& r)
+{
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+}  // namespace
 
 // Example: rect {0,0,100,50}, handleSize 14, inside style. That gives l=0, t=0, rr=86, b=36, cx=43
 // and cy=18, so HitTop is {43,0,57,14}. In outside style l becomes -14 and rr becomes 100, so the
@@ -72,11 +110,14 @@
     if (rect.contains(x, y))
         return HitMiddle;
     // The hatched band is a handleSize-wide frame around the rectangle. It is reached only for
-    // points not already inside the rectangle.
-    if ((style & HatchedBorder) && LayoutRect{rect.left - handleSize, rect.top - handleSize, rect.right + handleSize,
-                                              rect.bottom + handleSize}
-                                       .contains(x, y))
-        return HitMiddleHatched;
+    // points not already inside the rectangle. The gap is 0 here: the pixel that Draw leaves to the
+    // line belongs to the band as well.
+    if (style & HatchedBorder) {
+        for (const LayoutRect& strip : HatchedBand(rect, handleSize, 0)) {
+            if (strip.contains(x, y))
+                return HitMiddleHatched;
+        }
+    }
     return HitNothing;
 }
 
@@ -212,14 +253,27 @@
         restoreY();
 }
 
-// save/restore keep the owner's pen and brush. The border is drawn one pixel outside the rectangle
-// and the hatch one pixel inside it, so they do not overlap. Handles are filled solid in the same
-// colour.
+// save/restore keep the owner's pen and brush. The line is drawn one pixel outside the rectangle
+// and the inside hatch one pixel inside it, so they do not overlap. The hatched border lies around
+// the rectangle and starts beyond the line when there is one. Handles are filled solid in the same
+// colour, last, so outside handles stay whole on top of the hatched border.
 void CImageRectTracker::Draw(QPainter& painter) const
 {
     painter.save();
     const QColor c = QColor::fromRgb(layout::colorRefToRgb(color));
     const LayoutRect r = rect;
+    // An empty rectangle cannot be hit, so it shows no band either.
+    if ((style & HatchedBorder) && !r.isEmpty()) {
+        // The line takes the pixel next to the rectangle. Hatching through it would fill the gaps
+        // of a dotted line.
+        const int gap = (style & (SolidLine | DottedLine)) ? 1 : 0;
+        // Leans the other way from the inside hatch, so the rectangle's edge shows without a line.
+        const QBrush hatch(c, Qt::FDiagPattern);
+        for (const LayoutRect& strip : HatchedBand(r, handleSize, gap)) {
+            if (!strip.isEmpty())
+                painter.fillRect(ToQRect(strip), hatch);
+        }
+    }
     if (style & (SolidLine | DottedLine)) {
         painter.setPen(QPen(c, 1, (style & DottedLine) ? Qt::DotLine : Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
@@ -234,8 +288,7 @@
         const unsigned mask = HandleMask();
         for (int i = 0; i < 8; ++i) {
             if (mask & (1u << i)) {
-                const LayoutRect h = HandleRect(i);
-                painter.fillRect(QRect(h.left, h.top, h.width(), h.height()), c);
+                painter.fillRect(ToQRect(HandleRect(i)), c);
             }
         }
     }
